The number edits in the display options dialog give no sign when their text cannot be used. A scaling factor of 250 looks as good as 50 although the label says [0-100], an empty arrow thickness looks normal, and a fixed colour scale can have Min above Max. The user should see this while the dialog is still open. Show such an edit on a pale red background with the reason as its tool tip, and return it to normal once the value is usable. Min and Max need to be in order only while the fixed range is checked. CLOSE must keep working as it does now.

The dialog creates its number edits with a label and a starting text, and after that its own code writes only to Min and Max, from the two preset buttons. The scaling factor starts at "50" and is limited to digits, the scale limits start at "0" and "1", and the three arrow edits start at "0". Nothing in these lines looks at the text again after that, so the dialog itself never tells the user that a value makes no sense.

The scaling factor shows the gap best. Its label says "Scaling factor [0-100]", but set_digits_only is called with false, which only keeps out everything that is not a digit. A typed 250 consists of digits, so it stays in the edit and looks the same as 50. The limits exist only as label text.

The scale limits have a different problem, because each edit can be fine by itself while the pair is wrong. With Min at "1.5" and Max at "0.5", both texts are numbers, but a fixed scale from 1.5 down to 0.5 is not a range. Checking each edit separately cannot find this, so the two edits and the fixed range box have to be examined together.

The display options command copies the controls back after the dialog closes with OK, so a bad text is probably noticed only then, when the edit is no longer on screen. The useful moment for a hint is while the user is typing. I therefore want the hint in the edit itself, and I want it to disappear as soon as the value is usable.

I considered refusing to close the dialog while a value is bad, or disabling the button captioned CLOSE. Both would change what a command gets from the dialog, and both would need a decision on which values are fatal. That decision belongs to the command that reads the controls. A hint leaves the modal result and the texts exactly as they are, so I choose the hint and say so in the comment at the top of the file.

For the test of a single text I use checked_double and checked_double_in_range from form_widgets.h instead of parsing with Qt directly. These are the program's own readers of number edits, and a second parser could disagree with them about spaces or a decimal comma. They report a bad text by throwing Conversion_Error. I catch everything at that point, because the only question is whether the reader accepts the text, and an exception must not leave a slot that runs on every keystroke.

The mark is a pale red background with black text, and the reason goes into the tool tip. Red text alone would fail for an empty edit, which is one of the likeliest bad values and has no characters to colour. Black text is set together with the background so that the edit stays readable under a dark theme. To remove the mark I set a default-constructed QPalette, which makes the widget inherit its colours again, and an empty tool tip. If the application uses a style sheet that colours line edits, it could override the palette; that still has to be checked, but the tool tip would work even then.

The checks are connected to textChanged and not to textEdited. textChanged is also emitted when code calls setText, and the command fills the controls that way before it shows the dialog. An unusable stored value is therefore marked from the start, and a mark left over from a cancelled showing goes away when good values are written. Each check also runs once when it is set up, so the look matches the starting text without waiting for a change.

The order of the limits matters only while the fixed range is in use, so that comparison depends on Fixed_Palette_Range_CheckBox. I connect to toggled, which is emitted for setChecked as well as for a click, because a command or a button handler may check the box from code. If the limits are replaced one after the other, the pair can be out of order for a moment, but the second setText runs the check again and the final state is right. A text that is not a number is marked whether the box is checked or not, since the command may read the edit in either case.

Under the present lines, Min "1.5" and Max "0.5" with the fixed range checked look like any other values. Under the new lines both edits turn pale red, and both tool tips say that Min must be below Max when the scale range is fixed. Unchecking the box clears both marks, and so does changing Max to "2". Equal limits such as "1" and "1" are marked too, because the condition asks for Min strictly below Max. For the scaling factor, "250" is accepted without a sign today; with the check it is marked with "A number from 0 to 100 is needed here", while "0" and "100" stay unmarked because both ends belong to the range.

The remaining edits, which are the contour interval, the text distance and the three arrow values, only have to hold a number. Their labels state no limits, and a negative perpendicular shift may well be meant, so I do not invent bounds for them. While someone types "-5", the lone minus sign is probably marked for one keystroke, which is acceptable for a hint that does not interrupt typing.

A test should construct the dialog and find every one of these tool tips empty. It should then set the scaling factor to "100", "101" and an empty text, and expect a tool tip only for the last two. For the limits it should put Min above Max with the box unchecked, then check and uncheck it, and expect the marks to appear and disappear on both edits. Finally, it should close the dialog through OK_ButtonClick with a marked edit and confirm that the result is still OK and the text is unchanged.

@@ -4,6 +4,9 @@
  * final positions decide where the buttons go and how large the window is. The handlers only
  * change controls or end the dialog with a result; no display setting is touched here. The values
  * given in the constructor are therefore just what the controls hold until a command writes them.
+ * A number edit whose text cannot be used gets a pale red background and the reason as tool tip.
+ * This is only a hint: OK closes the dialog with such a text too, and judging it is left to the
+ * command that reads the controls.
  */
 #include "ui/forms/display_options_form.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -31,6 +35,73 @@
     QStringList items;
     for (int i = first; i <= last; ++i) items << QString::number(i);
     return items;
+}
+
+// Marks the edit and gives the problem as its tool tip; an empty problem removes both. The
+// background is coloured because an empty edit has no text that could show a colour.
+void show_problem(QLineEdit* edit, const QString& problem) {
+    // Without a colour of its own, this palette makes the edit inherit its look again.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Set along with the background, so that the text stays readable under a dark theme.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(problem);
+}
+
+// Empty when checked_double can read the edit. Asking the reader itself keeps the hint in step
+// with what a command accepts; its exception must not leave the slots that call this.
+QString number_problem(const QLineEdit& edit) {
+    try {
+        checked_double(edit);
+    } catch (...) {
+        return QStringLiteral("A number is needed here");
+    }
+    return QString();
+}
+
+// As number_problem, for a number that must also lie in [low, high].
+QString number_problem(const QLineEdit& edit, double low, double high) {
+    try {
+        checked_double_in_range(edit, low, high);
+    } catch (...) {
+        return QStringLiteral("A number from %1 to %2 is needed here").arg(low).arg(high);
+    }
+    return QString();
+}
+
+// The watch functions check once at the start and then at every change. textChanged is emitted
+// for setText too, so values written by a command are checked like typed ones.
+void watch_number(QLineEdit* edit) {
+    const auto check = [edit] { show_problem(edit, number_problem(*edit)); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    check();
+}
+
+void watch_number(QLineEdit* edit, double low, double high) {
+    const auto check = [edit, low, high] { show_problem(edit, number_problem(*edit, low, high)); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    check();
+}
+
+// Both limits must be numbers; their order counts only while the fixed range is checked.
+void watch_scale_range(QCheckBox* fixed, QLineEdit* min_edit, QLineEdit* max_edit) {
+    const auto check = [fixed, min_edit, max_edit] {
+        QString min_problem = number_problem(*min_edit);
+        QString max_problem = number_problem(*max_edit);
+        if (fixed->isChecked() && min_problem.isEmpty() && max_problem.isEmpty() &&
+            !(checked_double(*min_edit) < checked_double(*max_edit)))
+            min_problem = max_problem = QStringLiteral("Min must be below Max when the scale range is fixed");
+        show_problem(min_edit, min_problem);
+        show_problem(max_edit, max_problem);
+    };
+    QObject::connect(min_edit, &QLineEdit::textChanged, min_edit, check);
+    QObject::connect(max_edit, &QLineEdit::textChanged, max_edit, check);
+    // toggled and not clicked, as the box is also checked from code.
+    QObject::connect(fixed, &QCheckBox::toggled, fixed, check);
+    check();
 }
 
 }  // namespace
@@ -55,6 +126,8 @@
         point_rows.edit("DPSize_Scaling_Factor_Edit", QStringLiteral("Scaling factor [0-100]"), QStringLiteral("50"));
     // Digits only, without a point or a sign, so a typed factor is a whole number.
     set_digits_only(DPSize_Scaling_Factor_Edit, false);
+    // Digits alone still allow 250, so the limits named in the label are watched as well.
+    watch_number(DPSize_Scaling_Factor_Edit, 0, 100);
     // Must follow the last row of the group: the height is taken from where point_rows stopped,
     // and only then does the first column move below the box.
     first.end_group(points, point_rows);
@@ -93,6 +166,7 @@
         palette_rows.edit("Fixed_Palette_Range_Min_Edit", QStringLiteral("Min"), QStringLiteral("0"));
     Fixed_Palette_Range_Max_Edit =
         palette_rows.edit("Fixed_Palette_Range_Max_Edit", QStringLiteral("Max"), QStringLiteral("1"));
+    watch_scale_range(Fixed_Palette_Range_CheckBox, Fixed_Palette_Range_Min_Edit, Fixed_Palette_Range_Max_Edit);
     // The two preset buttons share one row with 8 pixels between them: a row 300 wide gives two
     // buttons of 146.
     const int preset_width = (palette_rows.width() - 8) / 2;
@@ -174,6 +248,8 @@
     AT_Edit = third.edit("AT_Edit", QStringLiteral("Arrow thickness"), QStringLiteral("0"));
     PS_Edit = third.edit("PS_Edit", QStringLiteral("Perpendicular shift"), QStringLiteral("0"));
     AS_Edit = third.edit("AS_Edit", QStringLiteral("Arrow scaling"), QStringLiteral("0"));
+    // The labels of these edits name no limits, so any number will do.
+    for (QLineEdit* edit : {Palette_Coarsening_LeveL_Edit, DTS_Edit, AT_Edit, PS_Edit, AS_Edit}) watch_number(edit);
 
     // The buttons go below the longest visible column. For the second column the group's bottom
     // edge is used, as second.y() also counts the hidden rows. QRect::bottom() is y + height - 1,
